Many checks of refused document commands look only at the error code. A refused add that leaves a row or a copy behind, or a refused update that clears a detail before answering, would get past the check that provokes it. The form refusals, missing owners, archived cases, rejected updates and the removal whose copy cannot be moved aside should also show that the listed rows and stored files are as they were. The fault rounds should check what the surviving rows hold, not just sort them by id, so that silent damage to documents is caught where it happens.

The refusal checks in this fixture mostly have one shape: call a command, take the reply's error code and compare it with the expected text. That proves what the page is told, but not what happened to the documents. A command that answers `VALIDATION_FAILED` after it has already written something passes such a line just as well as one that stops before any work.

Two kinds of state matter here: the rows, as `attachment_list` gives them, and the files in the store folder. The fixture already has helpers that hold the two against each other, and they are good at finding a row without its file or a file without its row. They cannot notice a change that keeps the two consistent, such as a row whose description was cleared or a refused add that left both a row and its copy. For that I need to compare the state before a call with the state after it.

So I add `snapshot()`, which collects the full list and, for each name in the store, the SHA-256 of its content. An `ojson` value holds both halves, compares with `==` and prints with `dump()`, so no new type or include is needed. I use digests rather than the raw bytes because file content may not be valid UTF-8 and would then make `dump()` fail just when a failure message is wanted.

On top of it I add `refused_without_change`, which takes the expected code and a callable. It takes a snapshot, runs the call, compares the code and then compares a second snapshot with the first. A callable suits this better than a command name with arguments, because the adds go through the fixture's own `add`, often with a fresh `pick` inside, while updates and removals call the dispatcher directly. It returns an `AssertionResult`, like the neighbouring checks, so a failure is reported at the line of the test that made the call and not inside the helper.

The helper has a limit that I want stated in its comment. The snapshot lists through the dispatcher, so it needs an unlocked vault and a free operation gate. The refusals that answer `APP_LOCKED` or `OPERATION_BUSY` therefore keep their plain comparison of the code. Reading the table over a separate connection would lift the limit, but it would mean a second reading of the rows in the test, which is more than this purpose needs.

A second detail concerns the store folder. In a new vault it may not exist before the first add, and I would have to check what `names_in` does with a missing folder. The snapshot asks `fs::is_directory` first and treats a missing folder as one without files. If a refused add creates the empty folder, the comparison still holds, which is right, because no document has changed.

A comparison is only as strong as the state it starts from. In `TokenLife` and in the loop over missing owners I add one standing document before the refusals, so that there is a row and a file that could be harmed. Without it, both snapshots would be of an empty store, and they would only catch something being added, never something being lost.

The same thought exposes a weak input in the archived-case test. Today the refused update sends only the category `OTHER`, and the documents it is aimed at are already `OTHER` with no description. If that update were wrongly carried out, the row could look the same afterwards, apart perhaps from its update time. I send `EVIDENCE` with the description `changed` instead. Both are acceptable values, so `CASE_ARCHIVED` can still only come from the case, but an update that slips through now shows in the row.

The update test has a similar blind spot. Its refusals run right after an update that cleared the description and the date, so a refused call that cleared them again would be invisible. I repeat the full update first, and the row then holds `EVIDENCE`, `photos` and `2024-03-01`. Take the refused input with category `OTHER` and date `2024-02-30`. Under the present lines it passes as soon as the code is `VALIDATION_FAILED`, even if the category had been written and the description dropped. Under the new lines such a row would differ from the first snapshot and the check would fail, printing both states.

The three refused updates become a small table, since they now share the same call and the same comparison. Their inputs and codes are the ones used today: `Other` and `2024-02-30` give `VALIDATION_FAILED`, and the id `nope` gives `ATTACHMENT_NOT_FOUND`. After the loop I check the three details by value as well, because two equal snapshots alone would not show that the details had been filled in to begin with.

For the removal whose rename fails with `EBUSY`, the comment says that nothing changes, but the lines that follow compare a row count and the agreement of store and table. Running that call through the helper makes the check as strict as the comment. The fault is bound to the rename of one path, so taking the snapshots while the plan is active should not be disturbed by it.

The largest part is the end of each fault round. Today the loop there only sorts rows by id and removes those that are not the kept one. A fault that altered the kept row, or a failed removal that left the victim's row with other details, would go unnoticed at this point. I make the loop check what it meets: the kept row must equal `keep` and appear once, and a surviving victim must equal the record its add returned. A document left by an add must carry the name `new.pdf`, the right case and the digest of the 3000 bytes that were picked.

I also check how many other rows remain. When no fault fired, an add leaves exactly one and a removal leaves none. When one did fire, the code may stop on either side of the table write, so zero or one are both legitimate, and two would mean that something was recorded twice. For example, a removal that fails at its last deletion leaves zero other rows, while one that fails at the first rename leaves one, which must be the victim unchanged. The picked file is read back after every add round too, since a failing add has no business touching the user's own copy.

I deliberately do not demand one fixed outcome for a given step number. The number of steps belongs to the implementation, and the loop is written so that it can grow. What I pin down is what must hold whichever step fails. The error codes stay as they are and no existing comparison is loosened, so any new failure would point to a command that reports an error while changing documents it should have left alone.

@@ -129,6 +129,34 @@
     for (const auto& row : list())
       if (!fs::is_regular_file(store() / row["relativePath"].get<std::string>()))
         return ::testing::AssertionFailure() << row["relativePath"] << " missing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // All that a command on documents could change: every row as the page lists it, and every file of
+  // the store with the digest of its content. It lists through the dispatcher, so the vault must be
+  // unlocked and the operation gate free.
+  ojson snapshot() {
+    ojson stored = ojson::object();
+    // Before the first add the folder may be missing, which counts as a store without files.
+    if (fs::is_directory(store())) {
+      for (const auto& name : names_in(store())) stored[name] = sha256_hex(slurp(store() / name));
+    }
+    ojson state = ojson::object();
+    state["rows"] = list();
+    state["files"] = stored;
+    return state;
+  }
+
+  // The call answers with this code and leaves every row and every stored file as it was. The code
+  // alone would not show a command that did part of its work before it refused.
+  template <class F>
+  ::testing::AssertionResult refused_without_change(const std::string& code, F call) {
+    const ojson before = snapshot();
+    const std::string got = error_code(call());
+    if (got != code) return ::testing::AssertionFailure() << "answered \"" << got << "\" instead of " << code;
+    const ojson after = snapshot();
+    if (after != before)
+      return ::testing::AssertionFailure() << code << ", yet " << before.dump() << " became " << after.dump();
     return ::testing::AssertionSuccess();
   }
 
@@ -309,9 +337,11 @@
       {"one-digit day", {{"caseId", case_id}}, {{"documentDate", "2024-01-1"}}},
       {"blank around", {{"caseId", case_id}}, {{"documentDate", " 2024-01-01"}}},
   };
+  // A document that the refusals could harm; it spends a token of its own.
+  add_file("standing.txt", "standing");
   for (const auto& r : kept) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(error_code(add(token, r.owner, r.extra)), "VALIDATION_FAILED");
+    EXPECT_TRUE(refused_without_change("VALIDATION_FAILED", [&] { return add(token, r.owner, r.extra); }));
   }
   {
     // The gate held elsewhere: busy, token kept.
@@ -365,13 +395,16 @@
     const char* key;
     const char* code;
   };
+  // A document that the refusals could harm.
+  add_file("standing.txt", "standing");
   for (const Missing& m : {Missing{"clientId", "CLIENT_NOT_FOUND"}, Missing{"caseId", "CASE_NOT_FOUND"},
                            Missing{"powerOfAttorneyId", "POWER_OF_ATTORNEY_NOT_FOUND"},
                            Missing{"expenseId", "EXPENSE_NOT_FOUND"}}) {
     SCOPED_TRACE(m.key);
     // Each round picks again, because a missing owner is found only after the token has been
     // spent.
-    EXPECT_EQ(error_code(add(pick(user_file("a.txt", "a")), {{m.key, nobody}})), m.code);
+    EXPECT_TRUE(refused_without_change(
+        m.code, [&] { return add(pick(user_file("a.txt", "a")), {{m.key, nobody}}); }));
   }
   // An expense of a case follows its case; an expense of a client needs only itself.
   const std::string case_expense = "11111111-1111-4111-8111-111111111111";
@@ -391,20 +424,25 @@
   // The statement has no WHERE and archives every client, which here is the single one of the
   // fixture.
   run_sql(h, "UPDATE clients SET archived_at = 'now'");
-  // A valid category, so that the refusal below can only come from the archived case.
-  const ojson update_to_other = {{"category", "OTHER"}};
+  // Valid details, so that the refusal below can only come from the archived case. The documents
+  // are "OTHER" without a description, so an update that went through would show in the row.
+  const ojson new_details = {{"category", "EVIDENCE"}, {"description", "changed"}};
   // One document hangs on the case directly, the other through an expense of the case; both must
   // be refused alike.
   for (const ojson* rec : {&of_case, &of_expense.value}) {
-    ojson input = update_to_other;
+    ojson input = new_details;
     input["id"] = (*rec)["id"];
-    EXPECT_EQ(error_code(h.call("attachment_update", {{"input", input}})), "CASE_ARCHIVED");
-    EXPECT_EQ(error_code(h.call("attachment_remove", {{"id", (*rec)["id"]}})), "CASE_ARCHIVED");
+    EXPECT_TRUE(refused_without_change(
+        "CASE_ARCHIVED", [&] { return h.call("attachment_update", {{"input", input}}); }));
+    EXPECT_TRUE(refused_without_change(
+        "CASE_ARCHIVED", [&] { return h.call("attachment_remove", {{"id", (*rec)["id"]}}); }));
     EXPECT_TRUE(h.call("attachment_open", {{"id", (*rec)["id"]}}).ok) << "archived records can still be read";
     EXPECT_TRUE(h.call("attachment_reveal", {{"id", (*rec)["id"]}}).ok);
   }
-  EXPECT_EQ(error_code(add(pick(user_file("d.txt", "d")), {{"caseId", case_id}})), "CASE_ARCHIVED");
-  EXPECT_EQ(error_code(add(pick(user_file("d.txt", "d")), {{"expenseId", case_expense}})), "CASE_ARCHIVED");
+  EXPECT_TRUE(refused_without_change(
+      "CASE_ARCHIVED", [&] { return add(pick(user_file("d.txt", "d")), {{"caseId", case_id}}); }));
+  EXPECT_TRUE(refused_without_change(
+      "CASE_ARCHIVED", [&] { return add(pick(user_file("d.txt", "d")), {{"expenseId", case_expense}}); }));
   // An archived client does not block its documents.
   EXPECT_TRUE(add(pick(user_file("e.txt", "e")), {{"expenseId", client_expense}}).ok);
   EXPECT_TRUE(add(pick(user_file("f.txt", "f")), {{"clientId", client}}).ok);
@@ -517,14 +555,30 @@
   EXPECT_TRUE(r.value["mimeType"].is_null());
   EXPECT_EQ(list()[0], r.value);
 
+  // The update above cleared the description and the date. All three details are filled in again, so
+  // that a refused update which replaced or cleared one of them would show.
+  ASSERT_TRUE(h.call("attachment_update", {{"input", input}}).ok);
+  struct Refusal {
+    const char* what;
+    const char* code;
+    ojson input;
+  };
   // Categories are matched with their case, so "Other" is not "OTHER".
-  EXPECT_EQ(error_code(h.call("attachment_update", {{"input", {{"id", id}, {"category", "Other"}}}})),
-            "VALIDATION_FAILED");
-  EXPECT_EQ(error_code(h.call("attachment_update",
-                              {{"input", {{"id", id}, {"category", "OTHER"}, {"documentDate", "2024-02-30"}}}})),
-            "VALIDATION_FAILED");
-  EXPECT_EQ(error_code(h.call("attachment_update", {{"input", {{"id", "nope"}, {"category", "OTHER"}}}})),
-            "ATTACHMENT_NOT_FOUND");
+  const Refusal refusals[] = {
+      {"category in mixed case", "VALIDATION_FAILED", {{"id", id}, {"category", "Other"}}},
+      {"30 February", "VALIDATION_FAILED", {{"id", id}, {"category", "OTHER"}, {"documentDate", "2024-02-30"}}},
+      {"unknown id", "ATTACHMENT_NOT_FOUND", {{"id", "nope"}, {"category", "OTHER"}}},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refused_without_change(
+        c.code, [&] { return h.call("attachment_update", {{"input", c.input}}); }));
+  }
+  // By value too: equal snapshots alone do not show that the details were there to be lost.
+  const ojson row = list()[0];
+  EXPECT_EQ(row["category"], "EVIDENCE");
+  EXPECT_EQ(row["description"], "photos");
+  EXPECT_EQ(row["documentDate"], "2024-03-01");
 }
 
 TEST_F(AttachmentsTest, OpeningAndRevealingHandTheStoredPath) {
@@ -585,7 +639,8 @@
     // A removal first renames the copy to a removal name, then deletes the row, then deletes the
     // renamed file. Failing the rename stops it before the table is touched.
     faults.fail_path(stored, files::Op::Rename, EBUSY);
-    EXPECT_EQ(error_code(h.call("attachment_remove", {{"id", rec["id"]}})), "OPERATION_FAILED");
+    EXPECT_TRUE(refused_without_change(
+        "OPERATION_FAILED", [&] { return h.call("attachment_remove", {{"id", rec["id"]}}); }));
   }
   EXPECT_EQ(list().size(), 1u);
   EXPECT_TRUE(store_matches_table());
@@ -722,13 +777,39 @@
         // comparison be expected to hold.
         relock();
         EXPECT_TRUE(store_matches_table());
-        // Tidy for the next step: only the kept document and the one that may have been added.
+        const bool adding = std::string(op) == "add";
+        const std::string picked_bytes(3000, 'n');
+        if (adding) {
+          EXPECT_EQ(slurp(home.path() / "new.pdf"), picked_bytes) << "the picked file is only read";
+        }
+        // The rows are checked and tidied in one pass: the kept document stays, and whatever else is
+        // there is removed, which gives each round the same start.
+        std::size_t kept = 0;
+        std::size_t others = 0;
         for (const auto& row : list()) {
-          // A failed step may or may not have left its document in the table. Removing whatever is
-          // there besides the kept one gives each round the same start.
-          if (row["id"] != keep["id"]) {
-            ASSERT_TRUE(h.call("attachment_remove", {{"id", row["id"]}}).ok);
+          if (row["id"] == keep["id"]) {
+            EXPECT_EQ(row, keep) << "a fault in another document's command changed this row";
+            ++kept;
+            continue;
           }
+          ++others;
+          if (adding) {
+            // A document that a failed add left in the table has to be the whole document.
+            EXPECT_EQ(row["originalFilename"], "new.pdf");
+            EXPECT_EQ(row["caseId"], case_id);
+            EXPECT_EQ(row["sha256"], sha256_hex(picked_bytes));
+          } else {
+            EXPECT_EQ(row, victim) << "a removal deletes the row or leaves it as it was";
+          }
+          ASSERT_TRUE(h.call("attachment_remove", {{"id", row["id"]}}).ok);
+        }
+        EXPECT_EQ(kept, 1u);
+        if (fired) {
+          // The failed step may lie before or after the write to the table, so both none and one are
+          // right here.
+          EXPECT_LE(others, 1u);
+        } else {
+          EXPECT_EQ(others, adding ? 1u : 0u);
         }
         if (!fired) break;
       }
